Two of the About window tests run the window's modal loop with no bound on it. If the start-up form stops closing by its timer, or OK stops closing the About form, the test never returns. The fault then shows up as a stuck test program rather than a failed check, and the tests after it do not run. A window that stays open too long after its checks should be closed and reported as a failure, with a result distinct from a normal OK. Cover that behaviour with a quick test, and keep the existing expectations.

Two tests enter a modal loop directly: the start-up test calls `splash->exec()`, and the About test calls `about.exec()` inside an `EXPECT_EQ`. In both, a zero-delay timer runs the checks once the loop is going, and then the test relies on the window closing. Nothing else in either test ends the loop.

That is the wrong dependency for a test whose subject is the closing itself. The start-up test exists to show that the form closes by its timer, and the About test exists to show that OK closes the form. If either behaviour breaks, `exec()` does not return, so the assertion that should catch the fault is not evaluated.

Take an About form whose OK button no longer closes anything. Under the present lines the lambda sets `clicked` to true, calls `ok->click()` and returns, and `about.exec()` keeps spinning. Neither the comparison with `QDialog::Rejected` nor `EXPECT_TRUE(clicked)` gets a verdict. With a bounded loop the same fault closes the window ten seconds after the checks, records a failure that says the window was still open, and makes the comparison fail with -1 against 0.

The start-up form has the same problem. If its timer is active but its timeout closes nothing, the checks inside the loop can all pass, and `splash->exec()` then blocks before `EXPECT_GE(clock.elapsed(), 2850)`. That line is only a lower bound, so closing too late is not covered either. With the bound in place, a form that closes after about 3000 ms passes as it does today, and one that never closes is ended and reported.

I put the bound in one fixture helper, `execWithChecks`, because both tests need the same three things: a zero-delay timer for the checks, a flag proving that they ran, and a limit on the loop. The flag check moves into the helper, so `checked` and `clicked` disappear from the tests without losing what they assert. The alternative is a second `singleShot` in each test that closes the window, but that duplicates the logic and makes it easy to forget the failure message.

The way the window is closed at the limit matters. Calling `reject()` would give `QDialog::Rejected`, which is exactly what the About test expects from OK, so the result would look right. I therefore call `done()` with `TimedOut`, which is -1 and equals neither `Rejected` nor `Accepted`. `TfrSplash` declares no override of `done()`, so the `QDialog` behaviour applies. The helper also adds a failure of its own, because the start-up test does not look at the result.

The limit has to start after the checks, not before them. The About test creates a start-up form inside its checks and waits up to ten seconds for it to finish, in a nested event loop. A limit counted from the start of `exec()` could expire during that wait and close the About box while the checks are still using it. Starting the watchdog once the checks return avoids that, and it lets the nested wait and the modal loop share the same `CloseLimit` of 10,000 ms.

When `ok->click()` closes the window, the lambda still goes on to start the watchdog. This is harmless, because the lambda runs inside `exec()` and the helper's locals are still alive. The watchdog is a local object, so it is destroyed when the helper returns, and it cannot fire into a later test.

Lifetime needs care in the start-up test too, since that window is held through a `QPointer` in case it gets deleted. The helper must not touch the window after `exec()` returns, and it only reads its own flag and the stored result. The pending zero-delay call uses the watchdog as its context object, so if the loop ended before the checks ran, the call would be dropped together with the locals it refers to. The flag check would then report that the checks were missed.

The bound deserves a test, because otherwise it only acts when something else is already broken. An About form that nobody answers is the natural case: OK is not pressed, so the limit alone ends the loop. The helper takes the limit as an argument that defaults to `CloseLimit`, and the new test passes 200 ms so that it stays quick. This is far below the three seconds of the start-up form, so even a wrongly running close timer could not be mistaken for the limit.

That test expects a failure to be recorded, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The checks passed to the helper are empty, which leaves the message about the open window as the only expected failure. Afterwards the result must be `TimedOut` and the window must be hidden. Together these pin down the report, the distinct result and the closing.

For a healthy program the outcome of the two existing tests does not change: the start-up form still has to reject Escape, hide OK and take at least 2850 ms, and the About form still has to outlast a later start-up form and return `Rejected`. Ten seconds is generous for a three-second timer, and it is the allowance the About test already gives the nested form, so I do not expect slow machines to trip it. The opening comment of the file gains a sentence about the limit, since it describes how the modal loops are driven.

@@ -3,7 +3,8 @@
  * and closes only by its timer. The About form shows a default OK button and waits for it to be
  * pressed. In both modes, the site label hands the configured address to the desktop opener and
  * leaves the window open. The checks run from zero-delay timers so that they execute inside each
- * dialog's modal loop.
+ * dialog's modal loop. A window that is still open too long after its checks is closed and reported
+ * as a failure, so a window that no longer closes cannot hang the test program.
  */
 #include "AboutData.h"
 #include "DesktopLinks.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,35 @@
     static QPushButton *okButton(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("bOK")); }
     static QTimer *timer(QWidget *w) { return w->findChild<QTimer *>(QStringLiteral("Timer")); }
     static QLabel *siteLink(QWidget *w) { return w->findChild<QLabel *>(QStringLiteral("Label4")); }
+
+    // The time in milliseconds that a window gets to close by itself, and the result of a modal
+    // loop that had to be ended after it. The result differs from Rejected and from Accepted.
+    static constexpr int CloseLimit = 10'000;
+    static constexpr int TimedOut = -1;
+
+    // Runs the window's modal loop with the checks inside it and returns the loop's result. The
+    // limit counts from the end of the checks, which may run event loops of their own. The window
+    // may be gone once exec returns, so it is not touched after that.
+    static int execWithChecks(QDialog &window, const std::function<void()> &checks, int limit = CloseLimit)
+    {
+        bool checked = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&window, limit] {
+            ADD_FAILURE() << "the window was still open " << limit << " ms after its checks";
+            window.done(TimedOut);
+        });
+        // A zero-delay timer fires once exec has started the modal loop, so the window is already
+        // visible when the checks run.
+        QTimer::singleShot(0, &watchdog, [&] {
+            checks();
+            checked = true;
+            watchdog.start(limit);
+        });
+        const int result = window.exec();
+        EXPECT_TRUE(checked);
+        return result;
+    }
 
     // Each address the window passes to the opener installed by this fixture is appended here.
     QStringList opened;
@@ -55,18 +87,13 @@
     clock.start();
     auto *splash = new TfrSplash(TfrSplash::Mode::Splash);
     QPointer<TfrSplash> guard(splash);
-    bool checked = false;
-    // A zero-delay timer fires once exec has started the modal loop, so the form is already
-    // visible when these checks run.
-    QTimer::singleShot(0, splash, [&] {
-        checked = true;
+    // The loop ends when the form's own timer fires.
+    execWithChecks(*splash, [&] {
         QTest::keyClick(splash, Qt::Key_Escape); // the timer alone closes it
         EXPECT_TRUE(splash->isVisible());
         EXPECT_FALSE(okButton(splash)->isVisible());
         EXPECT_TRUE(timer(splash)->isActive());
     });
-    splash->exec(); // ends when the timer fires
-    EXPECT_TRUE(checked);
     EXPECT_GE(clock.elapsed(), 2850); // a coarse timer may fire up to 5% early
     // The guard turns null if the form was deleted in the meantime, and deleting null does
     // nothing.
@@ -76,8 +103,7 @@
 TEST_F(AboutBox, theAboutFormShowsOkAndWaitsForIt)
 {
     TfrSplash about(TfrSplash::Mode::About);
-    bool clicked = false;
-    QTimer::singleShot(0, &about, [&] {
+    const int result = execWithChecks(about, [&] {
         QPushButton *ok = okButton(&about);
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(ok->isDefault());
@@ -87,14 +113,23 @@
         TfrSplash splash(TfrSplash::Mode::Splash);
         QSignalSpy closed(&splash, &QDialog::finished);
         splash.show();
-        EXPECT_TRUE(closed.wait(10'000));
+        EXPECT_TRUE(closed.wait(CloseLimit));
         EXPECT_TRUE(about.isVisible());
-        clicked = true;
         ok->click();
     });
-    // Pressing OK still ends exec with Rejected.
-    EXPECT_EQ(about.exec(), int(QDialog::Rejected));
-    EXPECT_TRUE(clicked);
+    // Pressing OK still ends exec with Rejected; a window closed at the limit gives TimedOut.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutBox, anAboutFormThatStaysOpenIsClosedAndReported)
+{
+    TfrSplash about(TfrSplash::Mode::About);
+    int result = QDialog::Rejected;
+    // Nothing presses OK here, so only the limit can end the loop. It is far below the three
+    // seconds after which a start-up form closes by itself.
+    EXPECT_NONFATAL_FAILURE(result = execWithChecks(about, [] {}, 200), "was still open");
+    EXPECT_EQ(result, TimedOut);
     EXPECT_FALSE(about.isVisible());
 }
 
